The game message tests say that a sender with a server carries out an attack order itself, but the only check after that order is that the queue is empty. Pin down that the order really starts the selected member's fight, so that a lost order is noticed.

In the orders test, the step with a server sets `m_outgoing->m_server`, calls `OrderAttack(enemy, 1)` and checks that `Count()` is 0. Its comment promises more, namely that the sender carries the order out itself. An `OrderAttack` that returned at once whenever `m_server` is set would also leave the queue empty, so the step would pass although the order was lost.

Adding a check on `m_fight` right there does not help. The `MSG_ORDER_ATTACK` entry checked just before shows that an order has already been given without a server, and that order has probably left the selected member fighting the same enemy. The fight would then be found whatever the second call does. Stopping the fight first, or ordering an attack on another enemy, would make the step depend on how fights end or change target, which is a different subject. I prefer a separate test with new members, where this order is the first one. The existing step keeps its queue check, and its comment now says what that check can and cannot show.

In the new test, the members get agent indices 0 and 1 and the enemy gets 2. I select the first member, assert that it has no fight, and give the order with the server set. Its fight must then exist with target 2, the second member must have no fight because it is not selected, and the queue must hold 0 entries. With an `OrderAttack` that does nothing when a server is set, the existing step still sees a count of 0 and passes, whereas the new test stops at the assertion that `m_fight` is not null.

I clear `m_server` on the sender straight after the order and before the assertions, so a failing assertion cannot leave the pointer set. The new test rests on `OrderAttack` starting the fight with a server just as it does without one. The existing comment states this, and only the test's expectations depend on it.

@@ -206,8 +206,9 @@
     ASSERT_EQ(m_outgoing->Count(), 1);
     EXPECT_EQ(m_outgoing->Entry(0).code, MSG_ORDER_ATTACK);
     m_outgoing->ClearQueue();
-    // Given a server, the sender carries the order out itself and leaves the queue empty. The
-    // pointer is cleared again below so that the selection is posted as a request.
+    // Given a server, the sender leaves the queue empty. a already fights this enemy, so that the
+    // order is carried out as well is shown by the next test, with new members. The pointer is
+    // cleared again below so that the selection is posted as a request.
     m_outgoing->m_server = &m_server;
     m_outgoing->OrderAttack(enemy, 1);
     EXPECT_EQ(m_outgoing->Count(), 0) << "with a server nothing is posted";
@@ -248,6 +249,26 @@
     // The forwarded selection names a, yet the server's own party keeps b: forwarding does not
     // touch it.
     EXPECT_EQ(m_party.CurrentAgent(), b);
+}
+
+// The members are new and have no fight, so the fight found can only come from the order given
+// with the server set.
+TEST_F(GameMessagesTest, AnOrderGivenWithAServerStartsTheFightAndPostsNothing)
+{
+    StartServer(2);
+    const int32_t a = AddMember(0), b = AddMember(1);
+    const int32_t enemy = AddPlainAgent(2);
+    m_party.AddMember(a);
+    m_party.AddMember(b);
+    m_party.SelectMember(a, 0);
+    ASSERT_EQ(AgentAt(a).m_fight, nullptr);
+    m_outgoing->m_server = &m_server;
+    m_outgoing->OrderAttack(enemy, 1);
+    m_outgoing->m_server = nullptr;
+    ASSERT_NE(AgentAt(a).m_fight, nullptr);
+    EXPECT_EQ(AgentAt(a).m_fight->target, enemy);
+    EXPECT_EQ(AgentAt(b).m_fight, nullptr) << "not selected";
+    EXPECT_EQ(m_outgoing->Count(), 0);
 }
 
 // The party's direction order is empty: an ordered direction changes
